The tests of the "Host" script object look at it almost entirely from the script side. Little is checked about what crosses to and from the host. Lists and dictionaries answered by a Python function are not tested, nor are the argument values that a function receives, the way back from a script value to its module, the Python load messages, or the count of timed callbacks that threw. A regression there would pass unnoticed, although the host and its scripts rely on these results. Please cover these cases with the fake engine, without weakening any present check.

The `Host` object has two sides. Scripts call its functions, and the host's C++ code asks it for things: the module behind a script value, values converted in either direction, and the number of callbacks that failed. The opening comment describes the first side only, with files, the command history and UI automation driven by scripts. I want the second side tested as well, because a mistake there gives a wrong value and not an obvious failure.

The general table test cannot cover this well. `scriptAnswers` runs a script and compares `run(script).toString()` with an expected string. That suits most behaviour, but a string hides types: the number 7 and the text "7" both become "7", and an array `[1, 'x']` and the text "1,x" both become "1,x". A Python list that arrived as plain text could therefore look correct in such a row, unless the script itself inspects the type.

So I use a separate table for values coming from Python, with three columns: the `QVariant` that the Python function answers, a script expression applied to it, and the expected string. The expression uses `typeof`, `instanceof Array`, arithmetic or property access, so it fails when the value has the wrong type. For the number 7 the expression is `typeof value + '|' + (value + 1)`, which gives "number|8". If the number arrived as text, the same expression would give "string|71", and the row would show the error clearly.

Lists and maps matter most here. `HostScriptApi::toScript` is documented to turn them into arrays and objects, and to give undefined for an invalid variant. A list holding 1 and "x" should give "true|1,x", where the first part proves that it is a real array. An empty list must remain an array of length 0 and must not become undefined, so it gets its own row. A map with `name` and `size` should give "hello|5" through ordinary property access, and an invalid variant should give "undefined".

To feed these values in, I let the fake module answer them. `FakePythonModule::define` accepts any function body, so each row defines a function that returns the row's value, and the script reaches it through `tools.call`. I could call `toScript` directly from C++ instead, which would be shorter. However, it would miss a mistake in the step between the module call and the conversion, and that whole path is what a script really uses. Teaching `execute` in the fake to build lists would be another way, but it would change a shared helper for the sake of one test.

The opposite direction needs a look at the arguments themselves. A fake function that answers its name and arguments as one string again flattens their types. I define a function that stores its `QVariantList` in a local variable and answers the number of arguments. After `tools.call('record', [7, 'text', true])` the answer must be 3, and the stored values must read back as 7, "text" and true. Calling it with no argument array must then answer 0. That second call also shows that the stored list is replaced on each call.

`toVariantList` is documented to be empty for undefined and for null. The call without an array covers the omitted argument, but I also check both values directly on the static function. That keeps the contract tested even if `call` later treats a missing argument in its own way. The lambda holds a reference to the local list, which is safe because no script calls the function after the test returns.

The link from a script value back to its module is `HostScriptApi::moduleOf`. It should return exactly the module that was wrapped, and null for anything else. I check that `moduleOf(run("tools"))` is the fake's own `tools` module, and that wrapping the same pointer again gives a strictly equal script object. A null module pointer must wrap to a script null, which is what lets a script test for a missing module.

The refusals of `moduleOf` deserve more than one example, because a careless cast is most dangerous on objects that resemble a module. I therefore try the engine, a Python function, a widget, a plain object, a string, a number, null and undefined. The engine and function wrappers are the interesting ones, since they are probably built the same way as the module wrapper. `QVERIFY2` prints the expression, so a failure says which kind of value was accepted by mistake.

The Python load messages come from the `SCP_PythonManager` of the session. That class can add a message but offers no way to remove one, so adding messages to the shared `m_manager` would leave them there for later tests. I make a local manager with its own `SC_SessionContext` and publish that context for the length of the test. The answer must be empty at first, and must hold "loaded one" and "loaded two" in that order once both are added. Reading again after adding also catches an answer that is fixed at the first request.

The same test covers a session without a manager, where the messages are documented to be empty. A context built with two null pointers gives that situation without touching the shared fixture. I read the result through `toVariant().toStringList()`, so the test checks the messages and not how the script engine represents a string list. At the end I publish `m_context` again, because both local contexts are destroyed when the test returns and the global pointer must not refer to either of them.

The last gap is `failedCallbacks()`, which counts the `Host.after` callbacks that threw. The test that follows checks that callbacks run in the order of their times, with callbacks that all succeed. For failures I schedule one that throws at 0, one that records "between" at 20 and another that throws at 40. The count must be 0 before the event loop runs and 2 afterwards, and `calls.join()` must be "between". The middle callback proves that successful callbacks are not counted and that one failure does not stop the rest.

I wait for the count with `QTRY_COMPARE` instead of `Host.processEvents(100)`. `processEvents` would run the callbacks while a script is still being evaluated, so an exception in a callback could get mixed up with the state of the outer script. Waiting from C++ leaves no script on the stack, which is also how a callback normally fires in the running host. It also avoids a fixed pause, since the wait ends as soon as the count is 2.

Several of these tests need the fake `tools` module, so I put a small accessor, `fakeTools()`, next to `fake()`. The opening comment also has to mention the host's side, because it would otherwise describe only part of what is tested. These expectations follow from the documented behaviour of the class, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. Nothing in the program itself needs to change, and the present checks keep their inputs and expected answers.

@@ -1,6 +1,7 @@
 // The "Host" script object driven by scripts of a real QScriptEngine: the session's engine (one
 // without Python; the host-script acceptance run drives the real one), files, the command history,
-// and UI automation against real widgets, offscreen.
+// and UI automation against real widgets, offscreen. Some tests take the host's side instead and check
+// what crosses between it and the scripts: values, modules, load messages and failed callbacks.
 #include "BUIAPP_Application.h"
 #include "FakePythonEngine.h"
 #include "FakePythonModule.h"
@@ -49,6 +50,9 @@
     // The cast holds only because the creation callback registered in initTestCase always returns
     // a FakePythonEngine.
     FakePythonEngine* fake() { return static_cast<FakePythonEngine*>(m_context->pythonEngine()); }
+
+    // The module that init() makes and the scripts know as tools.
+    FakePythonModule* fakeTools() { return fake()->fakeModule("tools"); }
 
 private slots:
     void initTestCase() { m_manager.registerEngineCreationCallback(createFakeEngine); }
@@ -172,6 +176,49 @@
         QCOMPARE(run(script).toString(), answer);
     }
 
+    // What a Python function answers, and an expression that shows what the script got as value.
+    void pythonValuesReachScripts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("number") << QVariant(7) << "typeof value + '|' + (value + 1)" << "number|8";
+        QTest::newRow("text") << QVariant(QString("abc")) << "typeof value + '|' + value.length" << "string|3";
+        QTest::newRow("boolean") << QVariant(false) << "typeof value + '|' + !value" << "boolean|true";
+        QTest::newRow("list") << QVariant(QVariantList{1, "x"}) << "(value instanceof Array) + '|' + value.join()" << "true|1,x";
+        // An empty list is still an array, not undefined.
+        QTest::newRow("empty list") << QVariant(QVariantList()) << "(value instanceof Array) + '|' + value.length" << "true|0";
+        QTest::newRow("map") << QVariant(QVariantMap{{"name", "hello"}, {"size", 5}}) << "value.name + '|' + value.size" << "hello|5";
+        QTest::newRow("invalid") << QVariant() << "typeof value" << "undefined";
+    }
+
+    void pythonValuesReachScripts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expression);
+        QFETCH(QString, answer);
+        fakeTools()->define("answer", [value](const QVariantList&) { return value; });
+        QCOMPARE(run("var value = tools.call('answer', []); " + expression).toString(), answer);
+    }
+
+    void scriptValuesReachPython()
+    {
+        QVariantList received;
+        fakeTools()->define("record", [&received](const QVariantList& args) {
+            received = args;
+            return QVariant(int(args.size()));
+        });
+        QCOMPARE(run("tools.call('record', [7, 'text', true])").toInt32(), 3);
+        QCOMPARE(received.at(0).toInt(), 7);
+        QCOMPARE(received.at(1).toString(), "text");
+        QVERIFY(received.at(2).toBool());
+        // Without an argument array the function is called with no arguments.
+        QCOMPARE(run("tools.call('record')").toInt32(), 0);
+        QVERIFY(received.isEmpty());
+        QVERIFY(HostScriptApi::toVariantList(run("undefined")).isEmpty());
+        QVERIFY(HostScriptApi::toVariantList(run("null")).isEmpty());
+    }
+
     void badArgumentsThrowClearMessages_data()
     {
         QTest::addColumn<QString>("script");
@@ -205,6 +252,17 @@
         delete m_window->findChild<QLabel*>();
         QCOMPARE(run("try { Host.grab(label, 'x.png') } catch (error) { error.message }").toString(),
                  "Host.grab: argument 1 is a deleted widget");
+    }
+
+    void moduleValuesLeadBackToTheModule()
+    {
+        SCP_PythonModule* module = fakeTools();
+        QVERIFY(HostScriptApi::moduleOf(run("tools")) == module);
+        QVERIFY(m_api->wrap(module).strictlyEquals(run("tools")));
+        QVERIFY(m_api->wrap(static_cast<SCP_PythonModule*>(nullptr)).isNull());
+        // The other wrapped objects are not modules either.
+        for (const char* other : {"py", "tools.functions()[0]", "edit", "({})", "'tools'", "42", "null", "undefined"})
+            QVERIFY2(!HostScriptApi::moduleOf(run(other)), other);
     }
 
     void engineServicesReachTheEngine()
@@ -226,6 +284,25 @@
         SCP_PythonEngine::mainThreadState() = 0;
     }
 
+    void loadMessagesComeFromTheSession()
+    {
+        const auto messages = [this] { return run("Host.pythonLoadMessages()").toVariant().toStringList(); };
+        // A manager of its own: messages added to m_manager would stay for the later tests.
+        SCP_PythonManager manager;
+        SC_SessionContext context(&manager, nullptr);
+        PLUG_Services::setSessionContext(&context);
+        QVERIFY(messages().isEmpty());
+        manager.addLoadMessage("loaded one");
+        manager.addLoadMessage("loaded two");
+        QCOMPARE(messages().join('|'), "loaded one|loaded two");
+        // A session without a Python manager has no messages.
+        SC_SessionContext bare(nullptr, nullptr);
+        PLUG_Services::setSessionContext(&bare);
+        QVERIFY(messages().isEmpty());
+        // Both contexts end here, so the one of init() is published again.
+        PLUG_Services::setSessionContext(m_context.get());
+    }
+
     void setFileTimeSetsTheModificationTime()
     {
         QVERIFY(run("Host.writeFile(DIR + '/t', 'x') && Host.setFileTime(DIR + '/t', '2001-02-03T04:05:06Z')").toBool());
@@ -240,6 +317,19 @@
         // no colour of its own and so takes the palette's text colour.
         QCOMPARE(run("Host.textColorAt(edit, 2)").toString(), "#ff0000");
         QCOMPARE(run("Host.textColorAt(edit, 3)").toString(), m_edit->palette().color(QPalette::Text).name());
+    }
+
+    // A callback that throws is counted and does not keep the later ones from running.
+    void throwingCallbacksAreCounted()
+    {
+        run("var calls = [];"
+            "Host.after(0, function () { throw new Error('first'); });"
+            "Host.after(20, function () { calls.push('between'); });"
+            "Host.after(40, function () { throw new Error('second'); });");
+        QCOMPARE(m_api->failedCallbacks(), 0);
+        // Waits from C++, so that no script is running when the callbacks throw.
+        QTRY_COMPARE(m_api->failedCallbacks(), 2);
+        QCOMPARE(run("calls.join()").toString(), "between");
     }
 
     // Callbacks run in the order of their times, also when one processes events itself.
